The comparison of the window with the core stops after one run: calculate, at most one round of overrides, and the whole-teeth box ticked at the end. A user goes on from there, by editing a second time, unticking whole teeth, asking for the standard backlash again, or leaving the edit open. A difference in those sequences would go unnoticed. Let a design go on after that run, and add designs for these four situations. Compare the confirm button, the recommended parameters group and the visibility of the whole-teeth box too. A failure should also identify its case.

The test promises that the window and the core run one sequence, but that sequence is exactly what `core::runDesign` runs. On the window side the overrides are typed and confirmed with `SpeedButton4Click`, then `CheckBox1` is ticked if the case asks for it. On the core side a single `runDesign` call gives `m`, and the comparison follows at once. Nothing happens to either form between that call and the checks.

That leaves out the state a form carries from one command to the next. A second edit starts from parameters already changed by the first. Unticking whole teeth has to bring back a design that was already rounded. `DesignForm` also remembers things such as the backlash text before an edit, so repeating a command is not the same as running it once.

The checks have a related gap. In the block on enabled states I compare the drive data, the calculate button, the edit button and the exports, but not `SpeedButton4`, `GroupBox5` or the visibility of `CheckBox1`. `DesignForm` offers `confirmEnabled`, `recommendedEditable` and `wholeTeethShown` for exactly these. The first two matter most while an edit is open, and a sequence that always confirms never ends there.

I could extend `DesignRequest` so that `runDesign` performs more commands, but that type describes what `tpworm-cli design` is given, and a test should not widen it. The form that `runDesign` returns already has the handlers as public commands, so I can continue on it. The window has handlers of the same names, which makes the two sides easy to pair.

So a case gets a list of further steps, empty by default. The existing rows then stay as they are written, and with an empty list the loop over the steps does nothing for them. A step is a command and, for typing, a field and a text. I keep the vocabulary to the five commands the new designs need: edit, type, confirm, untick whole teeth and tick standard backlash.

Two small functions translate a step, one for the window and one for the core. For the window, typing is `setText` on the line edit and the boxes use `setChecked`, as the present lines already do. For the core, I use `setText`, `setWholeTeeth` and `setStandardBacklash` rather than the `assign` functions, because the setters run the change handlers while the `assign` functions only copy a value in. With `assignWholeTeeth(false)` the flag would clear without a recalculation, and the comparison would be between two different sequences.

The rules source needs care. `SpeedButton4Click` in the core takes one as an argument, and the setters use the pointer given to `useRules`. `runDesign` receives only the rules data, so any source it sets up for itself is probably gone when it returns. I therefore keep the `RulesData` in a local variable, build a `MemoryRules` over it, and call `m.useRules` before the first step. `MemoryRules` holds a reference, so the data has to outlive it; today `readRulesData` yields a temporary inside the call, which would not do. For the same reason `m` can no longer be `const`.

The first new design is 250/45/2 in grade 8. Under the present form of the test it could only have its main base set to 160 and confirmed. With the steps it then opens the edit again, types 0.3 as the backlash and confirms a second time. Both sides must end with the same fields, captions and messages after the two rounds, and neither side is told what the numbers should be.

The second new design, 160/30/3 in grade 6, has whole teeth on. At present the last thing that happens to it is `CheckBox1->setChecked(true)`, so both flags can only end as true. With the untick step the window box goes back to false and the core runs `setWholeTeeth(false)`, so the comparison covers the results after the rounding is taken back. The third design starts without the standard backlash, has 0.3 typed in, and then ticks the box during a second edit before confirming.

The fourth design only presses edit and stops there. I deliberately type nothing in it: the window has a tracker of whether the results belong to the inputs, and unconfirmed text probably involves it, which is a question of its own outside the core's form. Open but untouched is enough to compare the confirm button and `GroupBox5` in the state between edit and confirm. The three added checks apply to the earlier designs too. They should hold there, because the core's header ties each value to the control I read, and the window's handlers copy these states out of the same model.

For the visibility I use `!f.CheckBox1->isHidden()` instead of `isVisible()`, in line with the existing check on `GroupBox1`. `isVisible()` also depends on the parents, so a box inside a hidden group would read as not shown even though nobody hid it. `isHidden()` answers for the widget itself, and that is what the core's flag describes.

The failure text needs attention as well. The name is built from centre distance, teeth and starts, so three of the four new designs would all print `160/30/3`, and nothing would say whether the untick, the standard backlash or the open edit went wrong. I put the position in the table in front, counted from one, so the first row prints `case 1 160/30/3` where it printed `160/30/3`. Subtracting the array from the address of the loop variable gives the position without a separate counter, because the loop takes each case by reference.

The test should pin down equality at the end of the whole sequence, messages included, and not particular values; the sameness of both sides is its subject. The steps run in a single loop, window first and core second, so the order of commands cannot drift apart between them. The comment on the whole-teeth box says it is set after any edit, which stops being true once a case can edit again, so it has to speak of the overrides only. The opening comment should mention the further commands too.

@@ -1,7 +1,8 @@
 // The window and the core run one sequence: the same design driven through the
 // window's handlers (as tpworm-cli used to drive it) and run by the core
 // against the same rules read once ends in the same fields, captions, colours,
-// hints, tolerances and enabled states.
+// hints, tolerances and enabled states. A case can go on after that run with
+// further commands, given to the window and to the core's form alike.
 #include "calcflow_fixture.h"
 
 #include "core/design_form.h"
@@ -16,6 +17,21 @@
 namespace core = tpworm::core;
 
 namespace {
+
+// What a user can do with a design once the run of runDesign() is over.
+enum class Command {
+    Edit,
+    Type, // the step's text into its field
+    Confirm,
+    UntickWholeTeeth,
+    TickStandardBacklash,
+};
+
+struct Step {
+    Command command;
+    core::Field field = core::Field::CentreDistance; // read by Type only
+    QString text = {};                               // read by Type only
+};
 
 // One design as the user would enter it: the drive data stays raw text, so entries such as "x",
 // "", "0" or "30.5" reach the window and the core unparsed. Overrides are pairs of field and new
@@ -28,11 +44,57 @@
     bool standardBacklash;
     bool wholeTeeth;
     QList<QPair<core::Field, QString>> overrides;
+    // Taken in list order after everything above.
+    QList<Step> further = {};
 };
 
 // Gives the comparison its own suite name; start(), program and messages() all come from
 // CalcFlowTest.
 class WindowAndCore : public CalcFlowTest {};
+
+// One further step at the window; a text or box that changes runs its handler.
+void stepAtWindow(TForm1& f, const std::array<QLineEdit*, 13>& edits, const Step& step)
+{
+    switch (step.command) {
+    case Command::Edit:
+        f.SpeedButton3Click();
+        break;
+    case Command::Type:
+        edits[int(step.field)]->setText(step.text);
+        break;
+    case Command::Confirm:
+        f.SpeedButton4Click();
+        break;
+    case Command::UntickWholeTeeth:
+        f.CheckBox1->setChecked(false);
+        break;
+    case Command::TickStandardBacklash:
+        f.CheckBox2->setChecked(true);
+        break;
+    }
+}
+
+// The same step on the core's form, through the setters that run the handlers.
+void stepInCore(core::DesignForm& m, tpworm::rules::RulesSource& lookUps, const Step& step)
+{
+    switch (step.command) {
+    case Command::Edit:
+        m.SpeedButton3Click();
+        break;
+    case Command::Type:
+        m.setText(step.field, step.text);
+        break;
+    case Command::Confirm:
+        m.SpeedButton4Click(lookUps);
+        break;
+    case Command::UntickWholeTeeth:
+        m.setWholeTeeth(false);
+        break;
+    case Command::TickStandardBacklash:
+        m.setStandardBacklash(true);
+        break;
+    }
+}
 
 TEST_F(WindowAndCore, EveryDesignEndsTheSameInTheWindowAndInTheCore)
 {
@@ -53,9 +115,19 @@
         {"160", "30.5", "3", "7", true, false, {}},
         {"1001", "30", "3", "7", true, false, {}},
         {"100", "31", "4", "8", false, false, {{F::Ratio, "7"}}},
+        // Designs that go on: a second edit, whole teeth taken back, the standard backlash asked
+        // for again after another was typed, and an edit left open.
+        {"250", "45", "2", "8", true, false, {{F::MainBase, "160"}},
+         {{Command::Edit}, {Command::Type, F::Backlash, "0.3"}, {Command::Confirm}}},
+        {"160", "30", "3", "6", false, true, {}, {{Command::UntickWholeTeeth}}},
+        {"160", "30", "3", "7", false, false, {{F::Backlash, "0.3"}},
+         {{Command::Edit}, {Command::TickStandardBacklash}, {Command::Confirm}}},
+        {"160", "30", "3", "7", true, false, {}, {{Command::Edit}}},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.a) + "/" + c.teeth + "/" + c.starts;
+        // Several cases share their drive data, so the position in the table comes first.
+        const std::string name
+            = "case " + std::to_string(&c - cases + 1) + " " + c.a + "/" + c.teeth + "/" + c.starts;
         // Each case starts from a fresh window. The dialog messages collected in program are
         // cleared at the end of the iteration, so messages() holds only this case's.
         TForm1& f = start();
@@ -85,7 +157,7 @@
                 edits[int(field)]->setText(text);
             f.SpeedButton4Click();
         }
-        // The whole-teeth box is set only after any edit; the request carries the same flag for
+        // The whole-teeth box is set only after the overrides; the request carries the same flag for
         // the core.
         if (c.wholeTeeth)
             f.CheckBox1->setChecked(true);
@@ -101,7 +173,15 @@
         request.coefficients = tpworm::testing::kFixtureCoefficients;
         // Both sides read the same db1.mdb from the program directory, and the core gets the
         // fixture's coefficients.
-        const core::DesignForm m = core::runDesign(request, tpworm::rules::readRulesData(program->path("db1.mdb")));
+        const tpworm::rules::RulesData data = tpworm::rules::readRulesData(program->path("db1.mdb"));
+        core::DesignForm m = core::runDesign(request, data);
+        // The further steps look up in the same rules, from a source that lives as long as m is used.
+        tpworm::rules::MemoryRules lookUps(data);
+        m.useRules(&lookUps);
+        for (const Step& step : c.further) {
+            stepAtWindow(f, edits, step);
+            stepInCore(m, lookUps, step);
+        }
 
         // Comparing text checks formatting and rounding as well as the value.
         for (int k = 0; k < core::kFieldCount; ++k)
@@ -122,6 +202,9 @@
         EXPECT_EQ(f.Edit1->isEnabled(), m.driveDataEnabled()) << name;
         EXPECT_EQ(f.SpeedButton2->isEnabled(), m.calculateEnabled()) << name;
         EXPECT_EQ(f.SpeedButton3->isEnabled(), m.editEnabled()) << name;
+        EXPECT_EQ(f.SpeedButton4->isEnabled(), m.confirmEnabled()) << name;
+        EXPECT_EQ(f.GroupBox5->isEnabled(), m.recommendedEditable()) << name;
+        EXPECT_EQ(!f.CheckBox1->isHidden(), m.wholeTeethShown()) << name;
         EXPECT_EQ(f.ToolButton5->isEnabled(), m.exportsEnabled()) << name;
         EXPECT_EQ(!f.GroupBox1->isHidden(), m.resultsShown()) << name;
         // A window that never created a warning line counts as showing no warnings.
